A window opens at the position its dialog resource gives, or at that offset from its parent, even when this lies partly or wholly off the usable screen. Its buttons or title bar can then be out of reach. Calling Show on a minimised window, or on a dialog over a minimised parent, also does not restore anything.

Show should leave the user with a window they can see and use. A hidden window should come up inside a screen's work area, with its top left corner in view if it is too large. Minimised windows, parents included, should be restored. A window already on screen must keep its place.

The position of a window is settled once, in MakeWindow. It resizes the widget to the resource's area and moves it either to area.topLeft() or, when there is a parent widget, to parentWidget->mapToGlobal(area.topLeft()). Nothing there compares the result with the screen. Show then calls show() and activateWindow(), so whatever position came out of the resource is the one the user gets.

That is harmless while the resource was laid out for a screen like the user's and the parent sits well inside it. It goes wrong when the parent has been dragged towards the right or bottom edge, because the dialog's offset is added to wherever the parent is now. It also goes wrong when the resource places a form further out than the present screen reaches. For a modal dialog this is worst, since the parent takes no input until a dialog has ended that the user can hardly see.

Take a screen whose work area starts at (0, 0) and is 1920 by 1040 pixels, and a window without a parent whose resource converts to position (1500, 300) and size 600 by 400. Today it is moved to (1500, 300), and its client width alone runs to about x = 2100, so roughly the right 180 pixels are cut off. Buttons in that strip cannot be clicked.

With the new code, suppose the style reports a title bar of 24 pixels and a border of 4. The frame is then taken as 608 by 432. The largest x that still fits is 1920 - 608 = 1312, and the largest y is 1040 - 432 = 608. StartInside therefore gives 1312 for x and leaves y at 300, so the window comes up at (1312, 300). A window that already fits gets its own position back, and in that case move() is not even called.

The natural place for the correction is Show and not MakeWindow. MakeWindow knows the resource's position, but the program can still resize or move the widget through Widget() before it is shown, and the set of screens can change in the meantime. Show is the moment when the position starts to matter, and correcting it just before show() means the window does not appear in one spot and then jump to another. The comment in MakeWindow has to say that the position it sets is provisional. I also word it by whether there is a parent, because that is what the expression beside it really tests.

I only correct a window that is not visible at the time of the call. Show is also a way to bring a window to the front, and a user who has deliberately pushed a form half off the screen would not want it pulled back by that. The cost is that a window hidden in such a place and shown again does get moved inside. I think that is right, because from the user's side it is appearing anew.

Choosing the screen needs some care with several monitors. I take the screen whose work area shares the largest area with the window's frame, because that is where the user would look for it. When no screen shares any of it, the fallback is the parent's screen, or the primary screen for a window without a parent. Always using the parent's screen would be simpler, but it would pull a dialog back across a monitor boundary when it fits perfectly well on the neighbouring monitor.

The frame's size is the one uncertain figure. move() positions a top-level window by its frame, while resize() sets the client area, and before the first show frameGeometry() normally equals the client geometry. Ignoring the frame would let the bottom of a tall window hang over the edge by the height of a title bar. So, when the two sizes are equal, I add the style's title bar height and frame width. This is an estimate, and a window manager with thicker decorations can still lose a few pixels, which I accept in preference to moving the window after it is visible.

A window larger than the work area cannot be made to fit by moving it. Using the same screen, a frame 1132 pixels high would have its largest fitting y at 1040 - 1132 = -92, and taking that literally would push the title bar above the top edge. The outer std::max in StartInside returns 0 instead, so the caption and system menu remain in reach. I do not shrink such a window, because that would only hide controls in a different way.

Maximised and full-screen windows are left out of the correction. They already cover their screen, so a moved position would at best affect the place they return to later.

The other half is the minimised state. A minimised top-level window still counts as visible in Qt, so show() has nothing to do for it, and activateWindow() does not promise to restore it. A program that calls Show to bring its form forward can therefore be left with nothing but a taskbar entry. Clearing Qt::WindowMinimized from windowState() is the documented way back, and because the other flags are kept, a window that was maximised before it was minimised returns maximised.

I apply this to the parents as well. Form1 opens the dialog ID_quitting over itself, and a platform may keep an owned window out of sight while its owner is minimised, in which case the modal run would wait for an answer to a dialog that nobody sees. RestoreMinimised goes to the outermost parent first, so the window being shown is restored last, and the existing activateWindow() call still decides which window ends up active. A caller will notice that showing a child can now bring up a minimised parent, and that is intended.

The effect on existing callers should be small. The forms and dialogs of the configuration program call Show in the ordinary way, and a window that lies inside the work area and is not minimised goes through the same show() and activateWindow() as before. Any test that compares a shown window's position with its resource probably uses a small window near the origin, but that is worth checking against the size of the test platform's screen.

A test should pin down four things. A form moved well past the right edge before Show should end up with its frame inside availableGeometry(), allowing a few pixels for the estimated frame. A form that fits should keep its exact position. An oversized form should start at the work area's top left corner. A form minimised after it was shown should report isMinimized() as false after a second Show, and the same should hold for a minimised parent when its child is shown. A further check could move a visible form partly off the screen and confirm that Show leaves it there.

@@ -1,13 +1,18 @@
 // Windows made from dialog resources: the controls of the table in their places, the window events,
-// and the modal run of a dialog.
+// bringing a window into view, and the modal run of a dialog.
 #include "optima/Window.h"
 
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "Ansi.h"
 #include "Widgets.h"
@@ -75,6 +80,64 @@
         }
     }
     return nullptr;
+}
+
+// The size a window takes on the screen, its frame included.
+QSize SizeWithFrame(const QWidget* window) {
+    const QSize framed = window->frameGeometry().size();
+    if (framed != window->size()) return framed;
+    // The frame is not known before the first show; the style's title bar and border stand in for
+    // it.
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return window->size() + QSize(2 * border, title + 2 * border);
+}
+
+// The screen whose work area holds the largest part of frame. When none holds any of it: the
+// parent's screen, or the primary one without a parent.
+QScreen* ScreenFor(const QRect& frame, const QWidget* parent) {
+    QScreen* best = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        if (shared.isEmpty()) continue;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Along one axis, the start nearest to the given one at which length fits into the room that begins
+// at first. What is longer than the room starts at first, so the title bar stays in reach.
+int StartInside(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves a window that sticks out of the work area back inside; one that fits stays where it is. The
+// size is never changed.
+void MoveIntoWorkArea(QWidget* window) {
+    // These cover their screen already.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame(window->pos(), SizeWithFrame(window));
+    const QScreen* screen = ScreenFor(frame, window->parentWidget());
+    if (screen == nullptr) return;
+    const QRect work = screen->availableGeometry();
+    const QPoint inside(StartInside(frame.x(), frame.width(), work.x(), work.width()),
+                        StartInside(frame.y(), frame.height(), work.y(), work.height()));
+    if (inside != frame.topLeft()) window->move(inside);
+}
+
+// Restores a minimised window and its minimised parents, since a window may stay out of sight with
+// its parent. The outermost goes first, so the window itself comes up last.
+void RestoreMinimised(QWidget* window) {
+    if (window->parentWidget() != nullptr) RestoreMinimised(window->parentWidget());
+    // The other state flags stay, so a window maximised before comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -109,7 +172,8 @@
     widget_->setWindowTitle(FromAnsi(resource->title));
     const QRect area = DialogRectToPixels(resource->x, resource->y, resource->cx, resource->cy, units_);
     widget_->resize(area.size());
-    // A form is placed on the screen, a dialog relative to its parent's client area.
+    // Without a parent the place is on the screen, with one it is relative to the parent's client
+    // area. Either may lie outside the work area; Show corrects that when the window appears.
     widget_->move(parentWidget != nullptr ? parentWidget->mapToGlobal(area.topLeft()) : area.topLeft());
 
     for (const ControlResource& c : resource->controls) {
@@ -145,6 +209,11 @@
 
 void WWindow::Show() {
     if (widget_ == nullptr) return;
+    // Corrected before show(), so the window does not appear in one place and jump to another. A
+    // window already on the screen stays where the user has put it.
+    if (!widget_->isVisible()) MoveIntoWorkArea(widget_);
+    // A minimised window counts as visible, so show() alone would not bring it back.
+    RestoreMinimised(widget_);
     widget_->show();
     // Also makes it the active window.
     widget_->activateWindow();
